Each fuzz input pays for work around the session that does not depend on what the session did. The vault check builds path strings for every regular file in the vaults and a set of every file the catalog refers to, although only temporary files are ever looked up. It also compiles the same SQL query for each input, and a thread is started to send even a tiny input. Please cut this overhead so that the fuzzer gets through more inputs in the same time. The checks must catch the same disagreements as today, and inputs too large for the socket buffer must still be delivered whole.

The cost of one input here is the session itself plus a fixed amount of work around it. The session is what the fuzzer is for, so I leave it alone and look at the rest. Three things stand out: the handling of file names in the vault check, the query that check_vaults prepares each time, and the writer thread that is created whatever the size of the input.

vault_files returns every regular file. For each one it builds two strings out of parent_path and filename calls, and each of those calls makes a temporary path. check_vaults then discards every name without ".part-" in it. Meanwhile, known copies all the pairs from referenced into a std::set, although a lookup only happens for a name that contains ".part-". If the server object lives on across inputs, as I expect, files pile up in the vaults and this waste grows as the run goes on.

The lookup only needs the temporary files on both sides. So the directory walk can test the name before it builds anything, and known can take only those referenced entries whose file contains the mark. An entry without the mark can never equal a name that has it, so leaving it out cannot change the result of known.count. I considered skipping referenced_files when the walk finds no temporary file, but its failure is a trap today. Skipping the call would weaken that check, so the call stays and still comes first.

The filter has to cover exactly the text the old test covered, which is the last two path components, not just the file name. I find the second-to-last slash with two rfind calls on the native path string and search from the character after it. Take a path ending in /vaults/v/7/0. Today it yields the pair of the directory ending in /vaults/v and "7/0", and check_vaults throws that pair away. With the change, the search over "7/0" fails and no string is allocated. A path ending in /vaults/v/7/0.part-1 gives the directory ending in /vaults/v and "7/0.part-1" both ways, because the two substr calls cut at the same slash as the parent_path calls do.

Two slashes always exist, because the iterator starts from root + "/vaults" and every entry adds one more component. The name test also runs before is_regular_file, so a directory is usually dropped by the string search alone. A directory whose last two components contain the mark is still rejected by is_regular_file, as it is today.

The query on replicas has a constant text, so it can be prepared once, right after the reader connection is opened, and kept beside it. check_vaults then steps it and calls sqlite3_reset at the end. The reset matters: it ends the statement's read transaction even if a step stopped with an error, so the next input reads the current state of the catalog and not an old snapshot. A statement from sqlite3_prepare_v2 also recompiles itself if the schema changes. Every good replica is still checked with stat for its existence and size, because that check is the point of the function.

Keeping the statement has two consequences. It must be finalized before sqlite3_close, since that call refuses to close a connection that still has statements, so the destructor does it first. sqlite3_finalize accepts null, which covers a constructor that returned early. The other consequence is that a failed prepare now leaves ready false, just as a failed open does, whereas today it silently skips only the replica query. I find that acceptable, because a fuzzer that cannot read its catalog cannot do its job.

For the writer, I try to send from the calling thread with MSG_DONTWAIT before the session starts. For a wire of 300 bytes, the present lines create a thread, send and shut down the write side. The new lines probably finish in one send, shut down at once and create no thread. An empty wire skips the loop and shuts down directly, so the session still sees the end of its input.

When the buffer fills up, the send returns a negative value with done at the number of bytes already accepted. The writer thread is then started and continues from done with blocking sends, so no byte is lost or repeated. Only that thread touches done from then on, so there is no race. Sending everything from the calling thread with blocking calls would be simpler, but a large input would hang, because nobody reads pair[1] until serve_requests runs. The reader thread has to stay for the matching reason: replies must be drained while the session is writing them. Since the writer may never have been started, the join depends on joinable.

Replaying the corpus should exercise both checks as before. What a test should pin down is an input larger than the socket buffer, whose last request must still reach the session, and a stray file with ".part-" in its name, which must still stop the run. Several inputs in one process would also confirm that the kept statement sees replicas created after it was prepared.

@@ -76,9 +76,11 @@
     tevrad::server_context ctx;
     std::string dir;
     sqlite3* reader = nullptr; // a read-only look at the catalog
+    sqlite3_stmt* good_replicas = nullptr; // on reader, run after every input
     bool ready = false;
 
     ~fuzz_server() {
+        sqlite3_finalize(good_replicas);
         sqlite3_close(reader);
         cat.close();
         std::error_code ignored;
@@ -116,19 +118,27 @@
         ctx.host = "127.0.0.1";
         tevrad::register_api_handlers();
         ready = sqlite3_open_v2((ctx.root.root + "/catalog.db").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) ==
-                SQLITE_OK;
+                    SQLITE_OK &&
+                sqlite3_prepare_v2(reader,
+                                   "SELECT s.vault_path, r.phys_path, r.data_size FROM replicas r"
+                                   " JOIN resources s ON r.resc_id = s.resc_id WHERE r.repl_status = 1",
+                                   -1, &good_replicas, nullptr) == SQLITE_OK;
     }
 };
 
-// The vault files (relative to their vault) of every vault.
-std::vector<std::pair<std::string, std::string>> vault_files(const std::string& root) {
+// What the names of temporary files contain.
+constexpr const char* part_mark = ".part-";
+
+// The temporary files of every vault, as (vault, file relative to it).
+std::vector<std::pair<std::string, std::string>> temporary_files(const std::string& root) {
     std::vector<std::pair<std::string, std::string>> found;
     std::error_code ec;
     for (const auto& file : std::filesystem::recursive_directory_iterator(root + "/vaults", ec)) {
-        if (file.is_regular_file()) {
-            const auto& path = file.path();
-            found.emplace_back(path.parent_path().parent_path().string(),
-                               path.parent_path().filename().string() + "/" + path.filename().string());
+        // The last two components are the file's name within its vault.
+        const std::string& path = file.path().native();
+        const size_t split = path.rfind('/', path.rfind('/') - 1);
+        if (path.find(part_mark, split + 1) != std::string::npos && file.is_regular_file()) {
+            found.emplace_back(path.substr(0, split), path.substr(split + 1));
         }
     }
     return found;
@@ -139,20 +149,22 @@
     if (fs.cat.referenced_files(referenced) < 0) {
         __builtin_trap();
     }
-    const std::set<std::pair<std::string, std::string>> known(referenced.begin(), referenced.end());
-    for (const auto& file : vault_files(fs.ctx.root.root)) {
-        if (file.second.find(".part-") != std::string::npos && known.count(file) == 0) {
+    // Only temporary files are looked up, so only they are kept.
+    std::set<std::pair<std::string, std::string>> known;
+    for (auto& file : referenced) {
+        if (file.second.find(part_mark) != std::string::npos) {
+            known.insert(std::move(file));
+        }
+    }
+    for (const auto& file : temporary_files(fs.ctx.root.root)) {
+        if (known.count(file) == 0) {
             std::fprintf(stderr, "session fuzzer: %s/%s belongs to nothing\n", file.first.c_str(),
                          file.second.c_str());
             __builtin_trap();
         }
     }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(fs.reader,
-                       "SELECT s.vault_path, r.phys_path, r.data_size FROM replicas r"
-                       " JOIN resources s ON r.resc_id = s.resc_id WHERE r.repl_status = 1",
-                       -1, &st, nullptr);
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_stmt* const st = fs.good_replicas;
+    while (sqlite3_step(st) == SQLITE_ROW) {
         const std::string path = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "/" +
                                  reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         struct stat info {};
@@ -161,7 +173,7 @@
             __builtin_trap();
         }
     }
-    sqlite3_finalize(st);
+    sqlite3_reset(st); // ends its read transaction: the next input needs a fresh one
 }
 
 fuzz_server& server() {
@@ -227,16 +239,28 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         return 0;
     }
-    std::thread writer([&] {
-        for (size_t done = 0; done < wire.size();) {
-            const ssize_t n = ::send(pair[0], wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
+    // Requests that fit the socket's buffer go out before the session
+    // starts; only the rest of a larger input needs a thread.
+    size_t done = 0;
+    auto send_requests = [&](int flags) {
+        while (done < wire.size()) {
+            const ssize_t n = ::send(pair[0], wire.data() + done, wire.size() - done, MSG_NOSIGNAL | flags);
             if (n <= 0) {
                 break;
             }
             done += static_cast<size_t>(n);
         }
+        return done == wire.size();
+    };
+    std::thread writer;
+    if (send_requests(MSG_DONTWAIT)) {
         ::shutdown(pair[0], SHUT_WR);
-    });
+    } else {
+        writer = std::thread([&] {
+            send_requests(0);
+            ::shutdown(pair[0], SHUT_WR);
+        });
+    }
     std::thread reader([&] {
         char buf[64 * 1024];
         while (::recv(pair[0], buf, sizeof(buf), 0) > 0) {
@@ -257,7 +281,9 @@
         tevrad::serve_requests(fs.ctx, s);
     } // ends the session's open objects
     ::shutdown(pair[1], SHUT_RDWR);
-    writer.join();
+    if (writer.joinable()) {
+        writer.join();
+    }
     reader.join();
     ::close(pair[0]);
     ::close(pair[1]);
